When a sign-in in the benchmark is not refused as a wrong password, the program still works through the batch's remaining iterations, can print a ratio, and exits with 0. It should stop that benchmark at once, print no ratio, say why, and exit with 1, so that a meaningless result is not taken for a measurement.

Refused compares each reply with REFUSED and calls state.SkipWithError when they differ, but the range-based loop then carries on. Google Benchmark documents that SkipWithError does not leave a `for (auto _ : state)` loop by itself; the body has to break out. If the third sign-in of a batch of ten gets a different reply, seven more sign-ins are still sent although the result is already void.

The second half of the problem is in main. It prints the ratio whenever reporter.times has an entry for both WrongPassword and UnknownUser, and it always returns 0. The reporter probably stores an entry for a failed run too, and the library leaves the time of such a run at zero. If only UnknownUser fails, the last line then reads 0.000 (goal 1); if both fail, the division is zero by zero and prints a NaN. A script that looks at the exit status sees success in both cases.

I break right after SkipWithError and record the failure in a file-level bool, unexpectedReply, which main reads. Filtering failed runs in the reporter is the obvious alternative, but the field of Run that marks an error is named differently across library versions, and main would still need to know the reason for its exit status. A plain bool is enough because these benchmarks request no extra threads, so the loop body runs on the thread that calls RunSpecifiedBenchmarks. The flag covers both benchmarks, since one bad reply in either makes the comparison worthless.

With the change, a failure in UnknownUser alone gives the "no ratio" line on stderr and exit status 1 instead of 0.000 and 0. When every reply equals REFUSED, the flag stays false, and the printed ratio and the status 0 are as before. A run restricted to one benchmark still prints no ratio and exits with 0 unless a reply is wrong. A check could temporarily alter REFUSED and confirm that each benchmark stops after its first attempt, that no ratio appears, and that the status is 1.

@@ -90,12 +90,19 @@
     return reply;
 }
 
+// Whether a sign-in got another reply than REFUSED. The times then do not
+// compare two refusals: main prints no ratio and the program fails.
+bool unexpectedReply = false;
+
 void Refused(benchmark::State& state, const std::string& id) {
     static Server server;
     int attempt = 0;
     for (auto _ : state) {
-        if (Auth(id, "guess " + std::to_string(++attempt)) != REFUSED)
+        if (Auth(id, "guess " + std::to_string(++attempt)) != REFUSED) {
+            unexpectedReply = true;
             state.SkipWithError("not refused as a wrong password");
+            break;  // SkipWithError does not end a range-based loop
+        }
     }
 }
 
@@ -124,8 +131,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto wrong = reporter.times.find("WrongPassword");
     auto unknown = reporter.times.find("UnknownUser");
-    if (wrong != reporter.times.end() && unknown != reporter.times.end())
+    if (unexpectedReply)
+        std::fprintf(stderr, "no ratio: a sign-in was not refused as a wrong password\n");
+    else if (wrong != reporter.times.end() && unknown != reporter.times.end())
         std::printf("unknown user / wrong password: %.3f (goal 1)\n", unknown->second / wrong->second);
     benchmark::Shutdown();
-    return 0;
+    return unexpectedReply ? 1 : 0;
 }
